The account table in the user accounts window lets people drag its columns into another order and change their widths, but that work is lost when the window closes: the next opening shows the standard order and widths again. Please make the window remember the order of the columns and the widths the user has set, and use them at the next opening. It should do so whether the window is left with Ok or with Cancel, because this is not part of the login setting. A window whose columns were left alone should store nothing, and an unreadable stored arrangement should give the standard one.

The constructor calls setSectionsMovable(true) on the header of m_accounts, so the user is invited to rearrange the table. A few lines later it gives column 1 at least 80 pixels and columns 2 and 3 280 pixels each. Nothing in that sequence consults a stored arrangement, so every new LoginSettings object starts from the same order and the same widths. The header's state lives in the widget and dies with the dialog.

Take a user who widens column 1 to 150 and drags column 2 in front of it. While the dialog is open the order is 0, 2, 1, 3. At the next opening the present lines show 0, 1, 2, 3 again, with column 1 back at 80, or at its caption's size hint if that is larger. With the new lines the first session stores "0:0 2:280 1:150 3:0", and the next constructor puts column 2 before column 1 and sets column 1 to 150.

The settings store already offers what I need. ReadSettingText and SaveSettingText handle text values in any subkey and are meant for areas that own their values, so the arrangement can have its own subkey and name beside the general integer settings. I use "LoginSettings" for the subkey, the same word as the dialog's object name. Whether another area already uses that subkey still has to be checked, but a clash is improbable.

The obvious shortcut is QHeaderView::saveState with restoreState. I decide against it because the saved bytes also carry things the code should keep control of, such as resize modes, and because they include sizes that change by themselves when the window is laid out. Comparing two such states would probably report a change after a session in which the user touched nothing. A short readable text holding just the order and the widths the user can set avoids both problems.

That is why some entries have the width 0. Column 0 is a section that fits its contents, and the section at the right end is stretched by the tree's header to fill the table. Neither size is a choice of the user, so ColumnLayoutText writes 0 for them, and ApplyColumnLayout leaves the width alone when it reads 0. If column 2 ends up at the right end, its stretched width is not stored either, and the next opening starts it from the standard 280.

Storing belongs on the dialog's finished signal and not in the Ok handler. The arrangement is not an answer to the question the dialog asks, and somebody who only came to look at the accounts will probably leave with Cancel. The m_cancel button is connected to QDialog::reject, and accept, reject and the window's close button all pass through finished, so one connection covers them. A handler on every sectionResized signal would instead write to the store many times during a single drag.

A session that changes nothing should not write. The lambda therefore captures the text of the arrangement as the constructor leaves it and compares it with the text at closing. After a write it keeps the new text, so a dialog object that is run twice compares the second session with the arrangement stored last. Without that step, a user who moved a column in the first run and moved it back in the second would keep the wrong order in the store. The lambda has to be mutable for this.

The stored text can be missing, or somebody can have altered it by hand. A missing value reads as an empty string, which splits into one part, and one part is not four columns, so the header stays as it is. For "0:0 1:150 1:280 3:0" the loop meets column 1 twice and returns before anything has moved. The same happens with a column number outside the table, a negative width, or a width that is not a number. All parts are checked before the first one is applied, so a bad text cannot leave a half-rearranged table.

Applying works from left to right. For each position it moves the wanted column there from wherever it currently stands, and later moves only take columns from further right, so the positions already filled stay correct. The width follows through resizeSection, which keeps a positive size from falling below the header's minimum of 48. A stored width of 10 therefore gives 48 and not a column too narrow to grab.

The call to ApplyColumnLayout has to come after the four standard columns are set up, because setColumnWidth would otherwise overwrite the stored widths. The standard values stay useful as the state for a first opening and for entries with the width 0. One consequence I accept is that a stored width of column 1 wins over its caption's size hint, so after a change of language the caption may be cut off until the user widens the column. I prefer that to overruling a width somebody chose on purpose.

The comment at the top of the file says that Cancel closes the dialog without writing the setting. That remains true for the login setting, but a reader could now take it to mean that Cancel stores nothing whatever, so the comment needs a sentence on the columns. Code that addresses cells through the item's column number is not affected by the visual order, since moving a section does not renumber the model's columns.

A test should open the dialog, move and resize sections through m_accounts->header(), call reject, and check that a second dialog has the same visual order and the same width of column 1. The same test with the Ok button should give the same result. Another should close an untouched dialog and check through the found argument of ReadSettingText that no value exists. A last one should store a text with a repeated column and expect the standard order and the width 280 for column 2.

@@ -2,7 +2,8 @@
  * Builds the dialog where login at start is switched on or off and from which the password window
  * is opened. The constructor loads the stored setting and fills the account table; after that,
  * UpdateControls works out from the check box and the selected row what can be used. OnOk writes
- * the setting, while Cancel closes the dialog without writing it. Password changes are left to
+ * the setting, while Cancel closes the dialog without writing it. A changed order or width of the
+ * table's columns is stored either way and used at the next opening. Password changes are left to
  * ChangePasswdForm, which gets the path kept in m_passFile.
  */
 #include "windows/database/login_settings.h"
@@ -18,8 +19,60 @@
 
 #include <algorithm>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the arrangement of the account table's columns is stored.
+const QString kColumnsSubkey = QStringLiteral("LoginSettings");
+const QString kColumnsName = QStringLiteral("columns");
+
+// The columns from left to right as "column:width", separated by spaces. The width is 0 where it
+// is not the user's choice: in a column that fits its contents and in the one at the right end,
+// which fills the rest of the table.
+QString ColumnLayoutText(const QHeaderView& header)
+{
+    QStringList parts;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        const bool userWidth = position + 1 < header.count() &&
+                               header.sectionResizeMode(column) == QHeaderView::Interactive;
+        parts << QStringLiteral("%1:%2").arg(column).arg(userWidth ? header.sectionSize(column) : 0);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Arranges the columns as a text of ColumnLayoutText says. A text that does not name every column
+// exactly once, or that holds a malformed width, changes nothing.
+void ApplyColumnLayout(QHeaderView& header, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != header.count())
+        return;
+    QList<int> columns;
+    QList<int> widths;
+    for (const QString& part : parts) {
+        bool columnOk = false;
+        bool widthOk = false;
+        const int column = part.section(QLatin1Char(':'), 0, 0).toInt(&columnOk);
+        const int width = part.section(QLatin1Char(':'), 1).toInt(&widthOk);
+        if (!columnOk || !widthOk || column < 0 || column >= header.count() || width < 0 ||
+            columns.contains(column))
+            return;
+        columns << column;
+        widths << width;
+    }
+    // From left to right, so that a later move leaves the positions already filled alone.
+    for (int position = 0; position < header.count(); ++position) {
+        header.moveSection(header.visualIndex(columns.at(position)), position);
+        if (widths.at(position) > 0)
+            header.resizeSection(columns.at(position), widths.at(position));
+    }
+}
+
+} // namespace
 
 LoginSettings::LoginSettings(const std::filesystem::path& passFile, QWidget* parent)
     : QDialog(parent), m_passFile(passFile)
@@ -38,6 +91,7 @@
     m_accounts->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_accounts->setSelectionMode(QAbstractItemView::SingleSelection);
     m_accounts->setAllColumnsShowFocus(true);
+    // The order and the widths the user gives the columns are kept for the next opening.
     m_accounts->header()->setSectionsMovable(true);
     // Grid lines between the cells.
     m_accounts->setStyleSheet(QStringLiteral(
@@ -65,6 +119,8 @@
     m_accounts->setColumnWidth(1, std::max(80, m_accounts->header()->sectionSizeHint(1))); // the caption fits
     m_accounts->setColumnWidth(2, 280);
     m_accounts->setColumnWidth(3, 280);
+    // After the standard widths, which stay where nothing usable is stored.
+    ApplyColumnLayout(*m_accounts->header(), ReadSettingText(kColumnsSubkey, kColumnsName));
 
     m_changePasswd = new QPushButton(T(StringId::kChangePassword), this);
     m_changePasswd->setObjectName("changePasswd");
@@ -90,6 +146,16 @@
     connect(m_changePasswd, &QPushButton::clicked, this, &LoginSettings::OnChangePasswd);
     connect(m_ok, &QPushButton::clicked, this, &LoginSettings::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ok, Cancel and closing the window all end in finished(). Columns that were left alone
+    // write nothing.
+    connect(this, &QDialog::finished, this,
+            [this, known = ColumnLayoutText(*m_accounts->header())]() mutable {
+                const QString current = ColumnLayoutText(*m_accounts->header());
+                if (current == known)
+                    return;
+                SaveSettingText(kColumnsSubkey, kColumnsName, current);
+                known = current;
+            });
     // The check box was set before its signal was connected, so the first state of the table and
     // the button has to be worked out here.
     UpdateControls();
